The list of unfilled fields shown when a batch fails is not complete. The withholding events 4010, 4020, 4040, 4080 and 4099 are reported as valid without being looked at, although the component keeps a collection for each. And when examining one field raises an exception, the rest of that event goes unexamined and lines already found inside the same nested object disappear.

Withholding events should be checked like the others, so they may now return false and open the error window. A field that cannot be examined should cost only its own findings. Existing texts and order stay as they are.

The result of fValidarDadosExportacao is useful only if the list behind it is complete. A user reads that list to learn what to fill, and a true result says there is nothing to fill. I see two ways in which findings go missing today, and both are silent.

The first is the switch on nTabela. Its comment says that nine numbers are examined and that any other, such as 2030 or 4010, returns true with MsgErro empty. Those two examples are not alike. ReinfEventos has no collection for 2030, so there is nothing to examine. For 4010 it does have one, R4010, and the same holds for 4020, 4040, 4080 and 4099. The header promises true when no field was found, for a number without a collection, or for an empty collection. A filled R4010 collection fits none of these cases, yet it gets true.

The exporting controller calls fValidarEExibirErros with its own FTabela, so a withholdings batch that fails because of an enumerated value outside its table currently leaves the user without the list. The item classes of those five collections already declare their fields through CamposDeclarados, in the same form as the others, so fListaDaColecao can take them as they are. Five more cases in the switch are enough.

I considered replacing the switch with a loop over fColecoes, which returns every collection through its base class. That base class gives access to an untyped item and says nothing about a field description, so the walk would not know what to examine. fListaDaColecao needs the concrete item type, and the switch is what supplies it. I put the new cases between 2099 and 9000, which matches the order in which the container lists its collections.

The second loss is in pExaminar. For an object-typed field it creates abaixo, copies the text found so far into it, walks the child, and copies the text back only after the child returns. The comment there already admits the consequence: if the child's walk throws, the lines found inside it are lost. There is also a wider effect. The exception travels up through every level to the catch in fListaDaColecao, so the remaining fields of the event are not examined either.

Take an object whose class name is TEvento, with three enumerated fields: the first holds an invalid TtpAmb value, the test of the second throws, and the third is also invalid. Today the child's text receives the line " Evento.TtpAmb", then the exception leaves the child, the copy back does not happen, and the parent keeps only what it had before. If it had nothing, its text is still empty, the third field has not been tested, and the event adds nothing to the list. With the catch placed around each field, the child skips the second field, tests the third, and returns normally with two lines. The existing copy back then hands both to the parent in walk order.

This is why I put the try inside the loop and not around the recursive call. A catch around pExaminar(abaixo) could rescue the child's lines by copying them back before going on, but the fields after the failing one in the same child would still be lost. Catching per field covers both, and since every level of the recursion runs the same loop, no level needs special treatment. The copy back stays where it is, because a failure in one of the child's fields no longer prevents the child from returning.

A half-written text is not a concern. For an enumerated field, the line is put together first and then appended to MsgErro, so a throwing test leaves the text untouched. For an object field, the parent's text changes only in the final assignment, so if obtaining the object or its description throws, the parent still has exactly what it had. I catch std::exception, as the outer handler does, so other kinds of exception keep propagating as they do now.

The catch in fListaDaColecao stays, because colecao.Items(k) is also called inside that try and can throw for a bad index. Its comment has to change, though: the skipping of single fields now happens inside pExaminar, and the outer handler is left with what fails around it. The opening comment of the file and the one above the switch also need correcting, since "nine numbers" and 4010 as an unexamined example would both be false.

I should be honest about how likely the second case is. The validity tests that fEnumerado builds only compare an ordinal with the size of a table, so they probably do not throw in ordinary use. But fValorValido and fObjeto are std::function members that may hold anything, and the code already chose to tolerate exceptions. If it tolerates them, it should lose as little as possible. An event in which the only problem is a field that cannot be examined still yields no line, as it does today. Inventing a new message for that would change the texts users see, so I leave it.

For events whose walk does not throw, nothing in pExaminar gives a different result: the same tests run in the same order, the line is composed of the same parts, and lists without a description are still passed over. The visible difference is in the five withholding numbers. With one R4010 event at index 0 holding an invalid enumerated value in a described field, number 4010 today returns true with an empty MsgErro. Afterwards it returns false, and the list contains that event's field. With an empty R4010 collection it still returns true, and so does 2030, through the default case.

A test should pin down each of the five numbers with an out-of-range enumerated value, expecting false and a line naming the field's type, and each of them with an empty collection, expecting true and an empty message. It should also keep 2030 as the example of a number without a collection. The exception path is harder to reach, because pExaminar is private and the real descriptions probably never throw. I would check that part by reading the code rather than open the class up just for a test.

@@ -1,9 +1,10 @@
 /*
  * Walks the events of one collection by the field descriptions each class declares, collecting the
  * name of each enumerated field whose validity test fails. fValidarDadosExportacao picks the
- * collection by event number, and fListaDaColecao runs pExaminar on each item, labelling those
- * with findings. pExaminar recurses into object-typed fields, passing the text found so far down
- * and taking it back. FTabela records the last number requested.
+ * collection by event number, the withholding events (R-4010 to R-4099) included, and
+ * fListaDaColecao runs pExaminar on each item, labelling those with findings. pExaminar recurses
+ * into object-typed fields, passing the text found so far down and taking it back; a field whose
+ * examination throws is skipped alone. FTabela records the last number requested.
  */
 #include "export/validacao/TValidarEventosController.h"
 
@@ -26,29 +27,34 @@
     if (!parametros.objItem || !parametros.descricao)
         return;
     for (const TCampoDeclarado &campo : parametros.descricao->Campos) {
-        if (campo.Tipo == TCampoDeclarado::TTipoCampo::Enumerado) {
-            // A field without a validity test counts as valid. The line is the class name without
-            // its first character, then the field's type name: "TEvento" and "TtpAmb" give "
-            // Evento.TtpAmb".
-            if (campo.fValorValido && !campo.fValorValido(parametros.objItem))
-                parametros.MsgErro += QuebraLinha + QLatin1Char(' ') + parametros.nomeClasse.mid(1)
-                                      + QLatin1Char('.') + QString::fromLatin1(campo.NomeTipo);
-            continue;
+        try {
+            if (campo.Tipo == TCampoDeclarado::TTipoCampo::Enumerado) {
+                // A field without a validity test counts as valid. The line is the class name
+                // without its first character, then the field's type name: "TEvento" and "TtpAmb"
+                // give " Evento.TtpAmb".
+                if (campo.fValorValido && !campo.fValorValido(parametros.objItem))
+                    parametros.MsgErro += QuebraLinha + QLatin1Char(' ')
+                                          + parametros.nomeClasse.mid(1) + QLatin1Char('.')
+                                          + QString::fromLatin1(campo.NomeTipo);
+                continue;
+            }
+            // A list has no description: its items are reached only by index.
+            if (!campo.fObjeto || !campo.fDescricao)
+                continue;
+            // The child starts from a copy of the text and hands it back, so lines stay in walk
+            // order; lines found under it carry the field's type name as their prefix.
+            rParametrosValidaPropriedades abaixo;
+            abaixo.objItem = campo.fObjeto(parametros.objItem);
+            abaixo.descricao = &campo.fDescricao();
+            abaixo.nomeClasse = QString::fromLatin1(campo.NomeTipo);
+            abaixo.MsgErro = parametros.MsgErro;
+            // The child skips its own failing fields, so it returns with the lines of the others.
+            pExaminar(abaixo);
+            parametros.MsgErro = abaixo.MsgErro;
+        } catch (const std::exception &) {
+            // Only this field is skipped: the lines found before it stay, and the fields after it
+            // are still examined.
         }
-        // A list has no description: its items are reached only by index.
-        if (!campo.fObjeto || !campo.fDescricao)
-            continue;
-        // The child starts from a copy of the text and hands it back, so lines stay in walk order;
-        // lines found under it carry the field's type name as their prefix.
-        rParametrosValidaPropriedades abaixo;
-        abaixo.objItem = campo.fObjeto(parametros.objItem);
-        abaixo.descricao = &campo.fDescricao();
-        abaixo.nomeClasse = QString::fromLatin1(campo.NomeTipo);
-        abaixo.MsgErro = parametros.MsgErro;
-        pExaminar(abaixo);
-        // The text is copied back only after the child's walk returns, so lines found inside a
-        // nested object whose walk throws are lost.
-        parametros.MsgErro = abaixo.MsgErro;
     }
 }
 
@@ -69,7 +75,8 @@
             parametros.objItem = &colecao.Items(k);
             pExaminar(parametros);
         } catch (const std::exception &) {
-            // What cannot be examined is skipped; the lines found before stay.
+            // pExaminar skips a failing field by itself; this catches what fails around it, such
+            // as reaching the item. The lines found before stay.
         }
         // k is advanced before the label is written, so the item at index 0 is labelled "[Evento
         // nº: 1]".
@@ -87,8 +94,8 @@
     FTabela = nTabela;
     TReinfEventos &eventos = FCvxReinf.Eventos().ReinfEventos;
     QString lista;
-    // Only these nine numbers are examined. Any other, such as 2030 or 4010, returns true with
-    // MsgErro left empty.
+    // Every number that has a collection in ReinfEventos is examined. Any other, such as 2030,
+    // returns true with MsgErro left empty.
     switch (nTabela) {
     case 1000: lista = fListaDaColecao(eventos.R1000); break;
     case 1070: lista = fListaDaColecao(eventos.R1070); break;
@@ -98,6 +105,11 @@
     case 2070: lista = fListaDaColecao(eventos.R2070); break;
     case 2098: lista = fListaDaColecao(eventos.R2098); break;
     case 2099: lista = fListaDaColecao(eventos.R2099); break;
+    case 4010: lista = fListaDaColecao(eventos.R4010); break;
+    case 4020: lista = fListaDaColecao(eventos.R4020); break;
+    case 4040: lista = fListaDaColecao(eventos.R4040); break;
+    case 4080: lista = fListaDaColecao(eventos.R4080); break;
+    case 4099: lista = fListaDaColecao(eventos.R4099); break;
     case 9000: lista = fListaDaColecao(eventos.R9000); break;
     default: return true;
     }
